MSDP_TIMEOUT_MS bounds only a single wait, and the wait starts afresh with each chunk of data and each address of a host. A peer that sends a byte now and then can therefore keep one receive going far beyond the configured time, and a host with several unresponsive addresses costs one full time-out per address. Please add an optional setting, MSDP_STEP_LIMIT_MS, that bounds a whole send, a whole receive, or the whole round of connection attempts after the name lookup. When it is unset or invalid, behaviour must stay as it is today.

The only time bound today is m_timeoutMs, which waitFor passes to poll. It is an idle time-out: it says how long the peer may stay silent, not how long the operation may take. SendAll and ReceiveExact call waitFor inside a loop that runs while size is above 0, so each partial transfer buys another full time-out.

ReceiveUntil stretches this further. It calls ReceiveExact for one byte at a time while out.size() is below max, so its idle time-out restarts with each byte. The proxy code reads an HTTP reply head this way with a maximum of 16384 bytes. With the default of 15000 ms per wait, a slow but living peer can hold that call for a very long time.

Connect has the same shape at another level. It walks the addrinfo list, and each address gets its own wait. The caller asked for one connection, yet the worst case grows with the number of addresses the name resolves to.

Simply turning m_timeoutMs into a bound for the whole operation would be the shortest solution, but it would change what existing settings mean. Somebody who set MSDP_TIMEOUT_MS to 2500 for quick detection of a dead peer may still have transfers that legitimately take longer than 2.5 seconds in total. I therefore want a second, independent setting that is off by default. The two bounds answer different questions, and it makes sense to use them together.

The new variable follows the rules of the existing one: milliseconds, with 1..3599999 accepted. StepTimeoutMs already contains that parsing, so I move it into a small helper, EnvMs, which takes the variable name and a fallback. StepTimeoutMs passes 15000 as its fallback and keeps its results. The limit passes 0, which stands for no limit, so an unset variable, a negative number and text such as "abc" all leave the limit off.

The next question is how waitFor learns about the limit. It is a private member that takes only the events, and its declaration lives in the header, as do the data members, so I want neither a new parameter nor a new field. A free function taking a descriptor and a deadline would work, but it would bypass waitFor and leave it without a purpose. Instead, a local StepLimit object in each public operation publishes itself through a thread_local pointer, and waitFor consults that pointer.

Hidden per-thread state needs a justification, and here it is the nesting. ReceiveUntil calls ReceiveExact, and both must open a step, because callers also use ReceiveExact directly. If the inner call started its own clock, the limit would restart with each byte, which is exactly the present problem. So the constructor starts a clock only when no step is active on the thread, and an inner StepLimit leaves the outer one in charge. The destructor restores the previous pointer, so an early return or an exception cannot leave a stale one behind.

waitFor has to ask for the remaining time inside its for loop, not before it. An interrupted poll goes round with continue, and today it starts again with the full time-out. With a limit, the time left is recomputed on that path, so repeated signals cannot extend the step. Without a limit, the interrupted poll still restarts with m_timeoutMs as before.

When the limit is used up, waitFor must return false without polling. Polling with a time-out of 0 looks tempting, but it would succeed whenever a byte is already queued, so a steady trickle could outlast the limit. A negative argument would be worse still, because poll takes it as an infinite wait. Apply therefore reports exhaustion separately from the shortened value. It also leaves timeoutMs alone when there is no limit, so a Socket constructed with 0 or a negative time-out behaves as it does now.

Rounding matters for small values. I subtract the elapsed time, truncated to whole milliseconds, from the limit, so the remainder is rounded up. A limit of 1 then still permits a 1 ms poll at the start of a step, whereas truncating the remaining time would give 0 almost at once. The cost is that a step may overrun by up to about a millisecond, which is harmless. The clock is steady_clock, so a correction of the system time does not affect a running step.

Take ReceiveExact for 8 bytes with MSDP_TIMEOUT_MS at 15000 and a peer that sends one byte every 8 seconds. Under the present lines, each wait ends after 8 seconds, the idle time-out never fires, and the call succeeds after about 64 seconds. With MSDP_STEP_LIMIT_MS at 20000, the first two bytes arrive at 8 and 16 seconds, the third poll gets about 4000 ms, and the call returns false at about 20 seconds. With the variable unset, it still takes the 64 seconds and succeeds.

For Connect, take a name with three addresses that never answer, with the same settings. Today the attempts wait 15 seconds each, so the failure comes after about 45 seconds. With the limit, the first attempt uses 15000 ms, the second gets the remaining 5000 ms, and the loop condition then stops before a third socket is created. I check Spent there because a connect that completes immediately would not go through waitFor at all. The clock starts after the name lookup, since poll has no influence on the resolver and a slow lookup should not eat the time meant for the addresses.

Callers see the limit as the same false that an idle time-out gives, so their existing failure handling should apply unchanged. Data already sent or received by then is in the same partial state as after an idle time-out. The variable is read at the start of each outermost step. For ReceiveUntil that means one getenv call for the whole terminator search, and next to a poll and a recv per byte the cost is negligible. As with any getenv, the environment should not be modified while other threads are using sockets.

Tests can use a socket pair and Adopt. One should trickle bytes at intervals below the idle time-out and check that ReceiveExact fails near the limit, and a second should do the same for ReceiveUntil, which pins down the nesting. A third should run the same trickle with the variable unset and with "abc", and expect success. It is also worth running two steps in succession on one thread, each shorter than the limit but together longer, to show that the second one starts with a fresh clock.

@@ -1,11 +1,14 @@
 /*
  * Implements the time-limited TCP socket. Every connect, send and receive first polls the
  * descriptor with m_timeoutMs, so a silent peer makes the step fail instead of blocking.
+ * That time-out starts again with each wait. MSDP_STEP_LIMIT_MS can additionally bound a whole
+ * step, however many waits it takes; without it there is no such bound.
  * Descriptors are set non-blocking both when connected here and when adopted, and Close resets
  * m_fd to -1.
  */
 #include "platform/smsgw/Socket.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,26 +18,95 @@
 
 namespace msdp {
 
-// Values outside 1..3599999 ms fall back to 15000, and so does text that strtol reads as 0, such
-// as "abc". "2500" gives 2.5 seconds.
-int StepTimeoutMs()
-{
-    if (const char *v = std::getenv("MSDP_TIMEOUT_MS")) {
+namespace {
+
+// Reads a number of milliseconds from the environment. Values outside 1..3599999 give fallback,
+// and so does text that strtol reads as 0, such as "abc".
+int EnvMs(const char *name, int fallback)
+{
+    if (const char *v = std::getenv(name)) {
         const long ms = std::strtol(v, nullptr, 10);
         if (ms > 0 && ms < 3600000)
             return static_cast<int>(ms);
     }
-    return 15000;
+    return fallback;
+}
+
+// Bounds one whole step by MSDP_STEP_LIMIT_MS while the object lives. A step that runs inside
+// another one on the same thread, such as ReceiveExact inside ReceiveUntil, shares the clock of
+// the outer step.
+class StepLimit
+{
+public:
+    StepLimit() : m_outer(s_current)
+    {
+        if (m_outer)
+            return;
+        m_limitMs = EnvMs("MSDP_STEP_LIMIT_MS", 0);
+        m_start = Clock::now();
+        s_current = this;
+    }
+    ~StepLimit() { s_current = m_outer; }
+    StepLimit(const StepLimit &) = delete;
+    StepLimit &operator=(const StepLimit &) = delete;
+
+    // True once the current step has used up its limit; never true without a limit.
+    static bool Spent() { return limited() && s_current->leftMs() <= 0; }
+
+    // Shortens timeoutMs to what is left of the limit, or returns false if nothing is left.
+    // Without a limit timeoutMs stays as it is.
+    static bool Apply(int &timeoutMs)
+    {
+        if (!limited())
+            return true;
+        const long long left = s_current->leftMs();
+        if (left <= 0)
+            return false;
+        if (timeoutMs < 0 || left < timeoutMs)
+            timeoutMs = static_cast<int>(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool limited() { return s_current && s_current->m_limitMs > 0; }
+
+    // The elapsed time is cut to whole milliseconds, so the rest is rounded up.
+    long long leftMs() const
+    {
+        const auto elapsed = Clock::now() - m_start;
+        return m_limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    static thread_local const StepLimit *s_current;
+    const StepLimit *m_outer;
+    int m_limitMs = 0; // 0 means no limit
+    Clock::time_point m_start;
+};
+
+thread_local const StepLimit *StepLimit::s_current = nullptr;
+
+} // namespace
+
+// Falls back to 15000 for the values that EnvMs rejects. "2500" gives 2.5 seconds.
+int StepTimeoutMs()
+{
+    return EnvMs("MSDP_TIMEOUT_MS", 15000);
 }
 
 // True when the events, a hang-up or an error are reported before the time-out. A hang-up or error
 // counts as ready so that the following send or recv reports the actual failure. An interrupted
-// poll restarts with the full time-out.
+// poll restarts with the full time-out, or with what is left of the step limit if that is less.
+// Once the limit is used up the result is false, even if the descriptor is ready.
 bool Socket::waitFor(short events)
 {
     pollfd p{m_fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, m_timeoutMs);
+        int timeoutMs = m_timeoutMs;
+        if (!StepLimit::Apply(timeoutMs))
+            return false;
+        const int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
@@ -52,7 +124,9 @@
     addrinfo *list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return false;
-    for (addrinfo *a = list; a; a = a->ai_next) {
+    // One limit for all addresses together; the name lookup above does not count towards it.
+    const StepLimit limit;
+    for (addrinfo *a = list; a && !StepLimit::Spent(); a = a->ai_next) {
         // Close() after each failed address puts m_fd back to -1, so the result below is true only
         // if some address connected.
         m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -86,6 +160,7 @@
 
 bool Socket::SendAll(const void *data, size_t size)
 {
+    const StepLimit limit;
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         if (m_fd < 0 || !waitFor(POLLOUT))
@@ -105,6 +180,7 @@
 
 bool Socket::ReceiveExact(void *data, size_t size)
 {
+    const StepLimit limit;
     char *p = static_cast<char *>(data);
     while (size > 0) {
         if (m_fd < 0 || !waitFor(POLLIN))
@@ -127,6 +203,8 @@
 // Returns false when max bytes arrive without the terminator.
 bool Socket::ReceiveUntil(const std::string &terminator, std::string &out, size_t max)
 {
+    // Covers the whole search; the ReceiveExact calls below share it.
+    const StepLimit limit;
     out.clear();
     char c;
     while (out.size() < max) {
